NamePattern::parse checks the text as a file name, walks its braces and decides what the caller receives, all in one body. Each of its nine refusals sets the problem and returns an unset pattern by hand, so a future rule that forgets one half would either hand out a half-read pattern or refuse without giving a reason. Please separate the name rules from the reading of fields, and let one place decide between a set and an unset pattern. Accepted texts, reported problems, their order, and the field named for an unknown field must stay as they are.

NamePattern::parse does three jobs in a row today. It checks the text as a file name, where the answers are Empty, LeavesFolder, Hidden, Blank and Wildcard. Then it walks the braces and collects parts in pattern.m_parts, where UnbalancedBrace and UnknownField can come up. Finally it asks whether a page field was seen, and reports NoPage if there was none.

What ties these jobs together is a contract that is not enforced in one place: whenever *problem is anything but None, the returned pattern must be unset. The body keeps that contract by repetition. Nine times it assigns *problem and then writes return {}. Both halves are needed each time, and the compiler checks neither of them.

The two ways to get it wrong are easy to picture. A new rule that assigns *problem but forgets the return falls through, and a later rule may overwrite the reason or the loop may return a set pattern together with a problem. A new rule that returns {} without the assignment leaves *problem at None, because that is what it is set to at the top. The host then has an unset pattern and no reason to show.

The present code makes neither mistake, so this is not a bug fix. It is a matter of shape: a function that finds a problem should simply return it, and a single caller should turn that result into what goes out. With a return type of Problem, stopping and giving the reason become the same statement.

So I split the work in two. nameProblem takes the text and returns the first of the five name rules that it breaks, or Problem::None. readParts takes the text, a list to fill and the optional field pointer, and returns UnbalancedBrace, UnknownField, NoPage or None. parse itself shrinks to calling the first, calling the second only if the first finds nothing, and returning {} if there is a problem and pattern otherwise.

The order of the rules has to survive, because a text can break several at once and the host words its message from the one it gets. Take ".{pagge}". Today startsWith finds the full stop and the answer is Hidden, before any brace is looked at. With the split, nameProblem returns Hidden for the same reason and readParts is never called, so the unknown field goes unreported exactly as before. I keep the five conditions in their present sequence and do not reword any of them.

The empty text deserves a separate thought, because text.front() and text.back() need at least one character. The isEmpty rule stands first today and protects them. It stays first in nameProblem, so the blank check still runs only on a text that has something in it.

A second example shows the part that matters most, "{name}_{pagge}". Today the loop appends a Name part and a Text part "_", then readField refuses "pagge", *field becomes "{pagge}", *problem becomes UnknownField, and return {} drops the two parts. After the split, readParts has filled the same two parts when it returns UnknownField, and parse throws the pattern away because the problem is not None. The caller sees an unset pattern, UnknownField and "{pagge}" in both cases.

For a good text such as "{name}_p{page:04}", both versions collect Name, Text "_p" and Page with width 4. readParts then finds hasPage true and returns None, so parse returns the filled pattern. Without the page field, as in "{name}", the result is NoPage and an unset pattern, again as today.

There is one obstacle to moving the loop out of the member function. Part is a private struct of NamePattern, so a free function in the anonymous namespace cannot name it. Declaring a private static member would solve that, but it would mean touching the class declaration for something that is purely internal. readField already shows another way: it is a template over Kind, so the type is deduced from the argument and never named. readParts can do the same with a QList<Part> pointer.

Once readParts is a template over Part, it makes little sense for readField to stay a template over Kind with two separate output pointers. I let it take the part itself and set part->kind and part->width. The call becomes shorter, and the comment above it can say once why these helpers are templates. The accepted widths do not move: the result must still be between 1 and NamePattern::MaxWidth, and bad digits still give 0 and fail. A field without padding still leaves the width at the 0 that the caller's part starts with.

I also considered a small lambda inside parse that assigns the problem and returns {}. It would shorten the nine places, but the name rules and the brace walk would still share one body, and a new rule could still bypass the lambda. Replacing the conditions with a table of rules is the other temptation. There are only five of them and each has its own kind of test, so plain if statements read better.

For callers nothing changes. The signature of parse is the same, problem is still written on every call, and field is still written only for an unknown field and only when it is not null. The command line assigns the result of parse directly to the run's names, which is why the unset pattern on a problem matters beyond this function. I leave a short comment at that decision, so that the next person who adds a rule knows the helpers need only return a Problem.

No new behaviour needs a new test, but the contract is worth pinning down if it is not already. For one text per kind of problem, a test should check both the Problem value and that isSet is false. UnbalancedBrace needs two texts, "{page}}" for the stray closing brace and "{pa{ge}" for the field that is never closed. Texts that break two rules, like ".{pagge}", should fix the order, and "{name}_{pagge}" should show that parts read before the problem do not leak out. On the accepting side, "{page:12}" and "{page:13}" sit on either side of the width limit.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// "page", "page:03", "n:2" ... into its kind and width; false for anything else.
-template <typename Kind>
-bool readField(const QString &inside, Kind *kind, int *width)
+using Problem = NamePattern::Problem;
+
+// "page", "page:03", "n:2" ... into the kind and width of `part`; false for anything else.
+// Part is private to NamePattern, so the helpers here are templates that deduce it.
+template <typename Part>
+bool readField(const QString &inside, Part *part)
 {
     // The key is what comes before the first colon, and any colon means a padding width follows.
     // So {name:3} is refused, while {page} keeps the caller's width of 0.
     const QString key = inside.section(QLatin1Char(':'), 0, 0);
     const bool padded = inside.contains(QLatin1Char(':'));
     if (key == QLatin1String("name") && !padded) {
-        *kind = Kind::Name;
+        part->kind = Part::Kind::Name;
         return true;
     }
     if (key == QLatin1String("page"))
-        *kind = Kind::Page;
+        part->kind = Part::Kind::Page;
     else if (key == QLatin1String("n"))
-        *kind = Kind::Position;
+        part->kind = Part::Kind::Position;
     else
         return false;
     if (!padded)
@@ -33,8 +36,62 @@
     bool number = !digits.isEmpty() && digits.size() <= 3;
     for (const QChar c : digits)
         number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    *width = number ? digits.toInt() : 0;
-    return *width >= 1 && *width <= NamePattern::MaxWidth;
+    part->width = number ? digits.toInt() : 0;
+    return part->width >= 1 && part->width <= NamePattern::MaxWidth;
+}
+
+// The first rule for a file name that `text` breaks, before any field is looked at.
+Problem nameProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return Problem::Empty;
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1String("..")))
+        return Problem::LeavesFolder;
+    // Names a user would lose, or could not type back: a hidden file, a blank at either end, a
+    // name a shell expands instead of taking as it is.
+    if (text.startsWith(QLatin1Char('.')))
+        return Problem::Hidden;
+    if (text.front().isSpace() || text.back().isSpace())
+        return Problem::Blank;
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('[')))
+        return Problem::Wildcard;
+    return Problem::None;
+}
+
+// Appends the literals and fields of `text` to `parts`, up to the first problem. For an unknown
+// field, `field` (when given) gets it as written.
+template <typename Part>
+Problem readParts(const QString &text, QList<Part> *parts, QString *field)
+{
+    bool hasPage = false;
+    // Each turn takes the literal up to the next "{" and then one field. For "{name}_p{page:04}"
+    // the parts are Name, Text "_p" and Page of width 4.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), i);
+        const QString literal = text.mid(i, open < 0 ? -1 : open - i);
+        // A "}" in the literal stretch has no "{" before it.
+        if (literal.contains(QLatin1Char('}')))
+            return Problem::UnbalancedBrace;
+        if (!literal.isEmpty())
+            parts->append({Part::Kind::Text, literal, 0});
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), open + 1);
+        // A second "{" before the "}", as in "{pa{ge}", means the first field was never closed.
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            return Problem::UnbalancedBrace;
+        Part part{Part::Kind::Text, QString(), 0};
+        if (!readField(text.mid(open + 1, close - open - 1), &part)) {
+            if (field)
+                *field = text.mid(open, close - open + 1);
+            return Problem::UnknownField;
+        }
+        hasPage = hasPage || part.kind == Part::Kind::Page;
+        parts->append(part);
+        i = close + 1;
+    }
+    return hasPage ? Problem::None : Problem::NoPage;
 }
 
 } // namespace
@@ -42,66 +99,12 @@
 NamePattern NamePattern::parse(const QString &text, Problem *problem, QString *field)
 {
     NamePattern pattern;
-    *problem = Problem::None;
-    if (text.isEmpty()) {
-        *problem = Problem::Empty;
+    *problem = nameProblem(text);
+    if (*problem == Problem::None)
+        *problem = readParts(text, &pattern.m_parts, field);
+    // Parts read before a problem are dropped here, so a rule above need only return its Problem.
+    if (*problem != Problem::None)
         return {};
-    }
-    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1String(".."))) {
-        *problem = Problem::LeavesFolder;
-        return {};
-    }
-    // Names a user would lose, or could not type back: a hidden file, a blank at either end, a
-    // name a shell expands instead of taking as it is.
-    if (text.startsWith(QLatin1Char('.'))) {
-        *problem = Problem::Hidden;
-        return {};
-    }
-    if (text.front().isSpace() || text.back().isSpace()) {
-        *problem = Problem::Blank;
-        return {};
-    }
-    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['))) {
-        *problem = Problem::Wildcard;
-        return {};
-    }
-    bool hasPage = false;
-    // Each turn takes the literal up to the next "{" and then one field. For "{name}_p{page:04}"
-    // the parts are Name, Text "_p" and Page of width 4.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        const QString literal = text.mid(i, open < 0 ? -1 : open - i);
-        // A "}" in the literal stretch has no "{" before it.
-        if (literal.contains(QLatin1Char('}'))) {
-            *problem = Problem::UnbalancedBrace;
-            return {};
-        }
-        if (!literal.isEmpty())
-            pattern.m_parts.append({Part::Kind::Text, literal, 0});
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), open + 1);
-        // A second "{" before the "}", as in "{pa{ge}", means the first field was never closed.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            *problem = Problem::UnbalancedBrace;
-            return {};
-        }
-        Part part{Part::Kind::Text, QString(), 0};
-        if (!readField(text.mid(open + 1, close - open - 1), &part.kind, &part.width)) {
-            *problem = Problem::UnknownField;
-            if (field)
-                *field = text.mid(open, close - open + 1);
-            return {};
-        }
-        hasPage = hasPage || part.kind == Part::Kind::Page;
-        pattern.m_parts.append(part);
-        i = close + 1;
-    }
-    if (!hasPage) {
-        *problem = Problem::NoPage;
-        return {};
-    }
     return pattern;
 }
 
